A modal script can answer a message box only with a decimal button id. A line that says "yes" silently becomes Cancel, and a script has no way to ask for whichever button the box itself marks as default, so a started program cannot be tested for a safe default choice.

Let a script line give the button by its name (ok, cancel, abort, retry, ignore, yes, no, tryagain, continue), in any letter case, or say "default" for the box's default button. Decimal ids must keep working, and a line that is not understood must still answer Cancel.

The script branch of ui_modal_message_box asks script_answer for line number g_script_line and takes whatever integer comes back. Inside script_answer, the chosen line goes straight through atoi. That is fine for a line such as 6, but atoi returns 0 for any text that does not start with a number, and the caller then turns every value of 0 or less into IDCANCEL.

The result is a quiet misreading. Someone who writes "yes" in a script gets Cancel, and nothing in the answer shows that the word was not understood. The decimal ids are also hard to read: a script that consists of 6, 7 and 2 only makes sense to a reader who remembers the values of IDYES, IDNO and IDCANCEL.

The second gap is about the type argument. An in-process hook receives type, so a test with a hook can work out which button the box marks as default. The script branch does not pass type to script_answer at all. A script therefore cannot express "take the default", although that is the natural way to check that a destructive question defaults to the harmless button.

Both needs concern how one script line is interpreted, so I handle them together. A new function, parse_answer, takes the line and the box type and returns a button id. It compares the first word with "default", then with a table of names, and finally falls back to atoi. script_answer gains a type parameter only so that it can hand the value on, and ui_modal_message_box supplies the type it already has.

I considered resolving "default" in ui_modal_message_box, with script_answer returning some special number for it. That needs a reserved value that must not collide with a button id or with the -1 that means there is no answer. Passing type down is simpler, because script_answer then keeps a single meaning for its result: a button id, or something that is 0 or less.

For the default button I need to know which buttons each box has and in what order. The MB_TYPEMASK bits of type select the set, with values from MB_OK (0) to MB_CANCELTRYCONTINUE (6), so an array indexed by that value is enough. The MB_DEFMASK bits give the position: MB_DEFBUTTON2 is 0x100 and the later positions are multiples of it, so dividing the masked bits by MB_DEFBUTTON2 yields 0 for the first button, 1 for the second and so on.

Some combinations do not point at a real entry. MB_OK with MB_DEFBUTTON2 names a second button in a box that has one, and the fourth position can only be a Help button, which does not end a box with an id. In these cases default_button returns the first button of the row. Windows probably treats an excessive position in much the same way, but I do not rely on that; it is simply the rule the script follows. A button set outside the array gives -1, which the caller turns into IDCANCEL like any other unusable answer.

Take a script line "yes" and a box of type MB_YESNOCANCEL. Today atoi gives 0, the test for answer <= 0 succeeds, and the box answers IDCANCEL, which is 2. With parse_answer the first word has length 3, it matches the "yes" entry, and the box answers IDYES, which is 6.

Now take "default" and a box of type MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the result is again 2, an id that a Yes/No box does not even offer. With the new code the set is 4, the position is 1, and the row holds IDYES and IDNO, so the answer is IDNO, which is 7. The same line for a plain MB_YESNO box gives IDYES, which is 6.

Word matching has to be exact in length, otherwise "no" would also match a line that starts with "none". I measure the first word up to a blank, a tab or a line ending, and compare its length before I compare the letters. Counting the carriage return as an end matters because the file is read as bytes, so a script saved with Windows line endings would otherwise leave that character attached to the word. Leading blanks and tabs are skipped, which matches how atoi treats them in front of a number.

Existing scripts that use decimal ids are unaffected, since no entry in the table starts with a digit and such lines reach atoi as before. An empty line still produces 0 and so IDCANCEL, and it still uses up its place in the script. I also do not check that a named button belongs to the box: "yes" for an MB_OK box returns IDYES, just as the number 6 does now. Making names stricter than numbers would give the two spellings different meanings.

script_log needs no change in behaviour. It takes answer as an int, and ui_modal_message_box passes it the resolved id, so a line that says "default" is logged with the button that was actually chosen. That is useful when a test wants to assert which default a box has, and I state it in a comment above the function. The comment in ui_modal.h describes decimal ids only. It stays correct for them, but it should mention names in a later header update.

A few details of the platform headers are relevant. The comparison ignores letter case through _strnicmp, which belongs to the same Microsoft runtime family as the _wfopen call already used here. The length functions need cstring, and atoi properly belongs to cstdlib, so I include both directly rather than depend on another header bringing them in.

A test should run the program with a script and check the logged ids. Useful cases are one name in lower case and one in mixed case, a decimal id, an unknown word that still answers 2, and "default" against a box with MB_DEFBUTTON2 and one without it. A line with a carriage return before the newline deserves its own case, because that is where a word comparison would most easily go wrong. The in-process hook returns before the script is consulted, so tests that install one should see the same results as today.

@@ -1,6 +1,8 @@
 #include "core/ui_modal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 
@@ -10,6 +12,38 @@
 void* g_modal_context;
 std::mutex g_script_lock;
 long g_script_line;
+
+// The first word of a script line answers one box. It is one of these names in
+// any letter case, "default" for the box's default button, or a decimal
+// button id.
+struct AnswerName {
+    const char* word;
+    int id;
+};
+
+const AnswerName kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The buttons of a message box from left to right, indexed by the
+// MB_TYPEMASK bits of its type; 0 where a box has fewer than three.
+const int kBoxButtons[][3] = {
+    {IDOK, 0, 0},                        // MB_OK
+    {IDOK, IDCANCEL, 0},                 // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},        // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},             // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},                    // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},              // MB_RETRYCANCEL
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
+};
 
 UiModalDialogHook g_dialog_hook;
 void* g_dialog_context;
@@ -57,8 +91,42 @@
     return result;
 }
 
-// Reads answer number `index` (0-based) from the script; -1 when there is none.
-int script_answer(const wchar_t* script, long index)
+// The id of the default button of a box of this type; -1 for an unknown set of
+// buttons. A default position without a button of its own means the first one.
+int default_button(UINT type)
+{
+    const UINT layout = type & MB_TYPEMASK;
+    if (layout >= sizeof kBoxButtons / sizeof kBoxButtons[0])
+        return -1;
+    const int* buttons = kBoxButtons[layout];
+    const UINT position = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    if (position < 3 && buttons[position])
+        return buttons[position];
+    return buttons[0];
+}
+
+bool same_word(const char* text, size_t length, const char* word)
+{
+    return strlen(word) == length && _strnicmp(text, word, length) == 0;
+}
+
+// The button id that a script line stands for; 0 or less when it names none.
+int parse_answer(const char* line, UINT type)
+{
+    line += strspn(line, " \t");
+    const size_t length = strcspn(line, " \t\r\n");
+    if (same_word(line, length, "default"))
+        return default_button(type);
+    for (const AnswerName& name : kAnswerNames) {
+        if (same_word(line, length, name.word))
+            return name.id;
+    }
+    return atoi(line);
+}
+
+// Reads answer number `index` (0-based) from the script, for a box of the given
+// type; 0 or less when there is none.
+int script_answer(const wchar_t* script, long index, UINT type)
 {
     FILE* file = _wfopen(script, L"rb");
     if (!file)
@@ -67,7 +135,7 @@
     int answer = -1;
     for (long i = 0; fgets(line, sizeof line, file); ++i) {
         if (i == index) {
-            answer = atoi(line);
+            answer = parse_answer(line, type);
             break;
         }
     }
@@ -75,6 +143,8 @@
     return answer;
 }
 
+// `answer` is the button id, also when the script gave a name or "default", so
+// the log tells which button that was.
 void script_log(const wchar_t* script, const wchar_t* caption, const wchar_t* text, int answer)
 {
     wchar_t log_path[MAX_PATH + 8];
@@ -112,7 +182,8 @@
     const DWORD length = GetEnvironmentVariableW(L"VELISK_MODAL_SCRIPT", script, MAX_PATH);
     if (length > 0 && length < MAX_PATH) {
         std::lock_guard<std::mutex> hold(g_script_lock);
-        int answer = script_answer(script, g_script_line++);
+        int answer = script_answer(script, g_script_line++, type);
+        // The script ran out, or its line names no button.
         if (answer <= 0)
             answer = IDCANCEL;
         script_log(script, caption, text, answer);
